When the port delivers on its own thread, each hand-over to the terminal control throws away the inbox's memory, so a steady stream keeps growing a new buffer from nothing. Make sustained reception reuse that memory, without an idle terminal holding on to a large burst's buffer.

`Drain` swaps `FInbox` into a local `bytes`, passes it to `FOwner->Received`, and lets `bytes` free its storage on return. The swap leaves `FInbox` with the capacity of a fresh string, so the port's thread has to grow it again after every drain. That growth probably happens under `FMutex`, where the bytes are appended, so reallocating and copying there can also hold up the GUI thread. This matters with SyncMethod `smNone`, where every delivery takes this route. `Drain` also calls `notify_all` when there was nothing to take.

I keep one emptied buffer in `FSpare`, touched on the GUI thread only. `Drain` swaps the full inbox out and the spare in, then returns the delivered buffer to `FSpare` once `Received` is done with it. Reserving space in `FInbox` would still allocate on every drain, and feeding the emulation under the lock would block the port's thread for the whole parse. Two buffers taking turns avoid both. An empty inbox now returns early. That is safe because a thread waits only while the inbox is at `kInboxLimit`, and the drain that empties it still notifies. `FDrainPosted` is reset before that return, as it must be.

Suppose four deliveries of 1000 bytes arrive between drains, with a string that doubles its capacity. Today each round allocates about three times, for 1000, 2000 and 4000 bytes. With the spare, the first two rounds allocate like that, and from the third round on both buffers already have room. A burst of 100000 bytes needs a capacity above the 65536 of `kSpareLimit`, so that buffer is freed after delivery as it is now, and at most a small spare stays behind.

`Received` could lead back into `Drain`. The buffer being read is then still local and cannot be reused under it, and the capacity comparison keeps the larger spare afterwards. Delivery order and content do not change, so a test should send several rounds from another thread, including one above 65536 bytes, and check that every byte arrives once and in order.

@@ -64,6 +64,9 @@
   // waits for room (without losing a byte) rather than memory growing.
   static constexpr size_t kInboxLimit = 1 << 20;
   static constexpr auto kRoomWait = std::chrono::milliseconds(200);
+  // The largest emptied buffer kept for the next bytes: plenty for a steady
+  // stream, while the memory of a rare burst is given back.
+  static constexpr size_t kSpareLimit = 1 << 16;
 
   bool OnGuiThread() const { return std::this_thread::get_id() == FGuiThread; }
 
@@ -117,14 +120,20 @@
     std::string bytes;
     {
       std::lock_guard lock(FMutex);
+      FDrainPosted = false;
+      if (FInbox.empty()) return;  // nobody waits for room in an empty inbox
       bytes.swap(FInbox);
-      FDrainPosted = false;
+      FInbox.swap(FSpare);  // the port's thread fills memory it has used before
       FRoom.notify_all();
     }
-    if (!bytes.empty() && FOwner) FOwner->Received(bytes.data(), bytes.size());
+    if (FOwner) FOwner->Received(bytes.data(), bytes.size());
+    // Kept only now that the bytes are read: Received may lead back here.
+    bytes.clear();
+    if (bytes.capacity() <= kSpareLimit && bytes.capacity() > FSpare.capacity()) FSpare.swap(bytes);
   }
 
   TComTerminal* FOwner;  // read and cleared on the GUI thread only
+  std::string FSpare;    // always empty, the next inbox's memory; GUI thread only
   const std::thread::id FGuiThread;
   std::mutex FMutex;
   std::condition_variable FRoom;
